When another program has changed the unit that Save or Replace is about to overwrite, the refusal says only that the unit was changed. To learn what changed, the user must press Read, which puts the stored values where their own typing is.

The refusal should also say what differs on disk: each changed value as it is stored now and as it was before, in the terms the window uses, and the name when its line changed. A change in bytes without a meaning, or in the record's length, should be mentioned too. The present wording stays in front.

When `now` differs from `shown.stored()`, `unitChangedSinceRead` stores `now` as the new baseline and reports one fixed sentence. The sentence holds only the unit number and the `retry` words. At that moment the function has both versions of the unit in hand, yet it lets the difference go. The user is offered two choices, to Read or to repeat the command, with nothing to base the choice on. Read shows the stored unit, so it probably replaces what was typed, and repeating the command overwrites a change the user has never seen.

The material for a better message is already there. `StoredUnit` keeps the raw record and the name line, and the record table in `data/unit_record.h` has a row with a label for every byte of a record. I therefore walk that table instead of writing a second list of fields here. A field added to the table later then appears in the message without anyone having to remember this function. Comparing the vectors byte by byte and printing offsets would be shorter, but an offset tells the user of the window nothing.

The values should read as the window words them. A `Byte` or `Cost` field goes through `shownValue`, so a cost appears as the cost and not as the stored twelfth. The class appears by name, or as its code when no name exists. The nationality is one value spread over four bytes, so every one of its rows gives the same text under the label Nationality. Switch and character bytes appear as plain numbers under their table labels.

Take a unit whose Soft byte goes from 10 to 12 and whose cost byte goes from 10 to 11, with unit number 5 and the Save wording. Today the message says that unit 5 was changed by another program, gives the two choices and ends with "Nothing was changed." With the new lines the same text is followed by "What differs on disk: Soft 12 (was 10), Cost 132 (was 120)." If the name line also goes from Tiger I to Tiger II, the list gains a last item, Name “Tiger II” (was “Tiger I”).

Some differences have no two distinct texts to show. Unassigned bytes have no words at all, and two different unknown nationality patterns both read as Unknown. In those cases the item is the label alone, since "Unknown (was Unknown)" would look like a mistake. Several unassigned rows, or two nationality bytes that changed together, produce identical items, so I remove duplicates before joining the list.

A last record may be short, so the two records can differ in size. `Unit::decode` keeps the stored size and gives missing bytes as 0. If another program completes a 72-byte record with a zero byte, no field differs, and a list made of fields alone would be empty. I therefore report the length as its own item, Record length 73 (was 72). If the file has been cut so that nothing of the record remains, a plain comparison would list field after field as 0. Only rows that start within both records are compared, so that case gives the length item and no invented zeros.

The list cannot come out empty when the message is sent. In its last branch `storedNow` copies the list path, the `nameRead` flag and the name line from `read`, and in the other branch it keeps the same path. A difference between the two versions therefore lies in the record or in the name line, and both are covered. A missing line is worded as missing, which keeps it apart from an empty name. When Freeze All kept Read from reading the record, neither side has one and only the name is compared.

Order matters in the function itself. The text has to be built before `setStored`, because that call moves `now` away and replaces the old baseline. On a later attempt, "was" therefore means the state last reported, which is what the user last heard about. I also append the text after the `arg` calls have run, so a percent sign in a unit's name cannot be taken for a placeholder. Inside an item, the three texts go into one `arg` call for the same reason.

The return value, the new baseline and the existing sentences stay as they are, so Save and Replace still stop at the first attempt and the next one is compared with what was reported. A test that compares the whole message will need the new ending. Tests should pin down a changed number, the cost shown times 12, a nationality change that yields one item, a change in unassigned bytes only, a completed short record, and a name that contains a percent sign.

@@ -1,17 +1,48 @@
 #include "stale_unit.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "commands.h"
+#include "data/code_tables.h"
 #include "data/error.h"
 #include "data/name_list.h"
 #include "data/record_layout.h"
+#include "data/unit_record.h"
 #include "report.h"
 
 namespace varnel::commands {
 namespace {
 
 namespace layout = data::layout;
+
+// What a field of the record holds, in the window's words: the class and the nationality by name,
+// the cost as the window shows it, the rest as numbers. Unassigned bytes have no words.
+QString fieldText(const data::Unit& unit, const data::RecordField& field) {
+    switch (field.kind) {
+        case data::FieldKind::Number:
+            return QString::number(unit.number());
+        case data::FieldKind::Class:
+            return QString::fromStdString(data::classNameOf(unit.unitClass())
+                                              .value_or(std::to_string(unit.unitClass())));
+        case data::FieldKind::Nationality:
+            return QString::fromStdString(
+                data::nationalityNameOf(unit.nation()).value_or(data::kUnknownNationality));
+        case data::FieldKind::Byte:
+        case data::FieldKind::Cost:
+            return QString::number(unit.shownValue(field));
+        case data::FieldKind::Switch:
+        case data::FieldKind::Character:
+            return QString::number(unit.byte(field));
+        case data::FieldKind::Unassigned:
+            break;
+    }
+    return {};
+}
+
+QString nameText(const std::optional<std::string>& line) {
+    return line ? QStringLiteral("“%1”").arg(textFromCodePage(*line)) : QStringLiteral("missing");
+}
 
 // The unit as it stands now, in the shape of what was read: the record only where Read read it,
 // the name only where Read read the same list.
@@ -32,6 +63,39 @@
         now.nameLine = read.nameLine;
     }
     return now;
+}
+
+// How the unit on disk differs from what was read, value by value: "Soft 12 (was 10), Unassigned".
+QString differencesBetween(const StoredUnit& read, const StoredUnit& now) {
+    QStringList found;
+    const auto add = [&found](const QString& label, const QString& was, const QString& is) {
+        found.append(is == was ? label : QStringLiteral("%1 %2 (was %3)").arg(label, is, was));
+    };
+    if (read.record && now.record) {
+        const data::Unit was = data::Unit::decode(*read.record);
+        const data::Unit is = data::Unit::decode(*now.record);
+        if (was.storedSize() != is.storedSize()) {
+            add(QStringLiteral("Record length"), QString::number(was.storedSize()),
+                QString::number(is.storedSize()));
+        }
+        // A field that one of the two records lacks has no value to compare.
+        const std::size_t common = std::min(was.storedSize(), is.storedSize());
+        for (const data::RecordField& field : data::kRecordFields) {
+            const std::uint8_t* bytes = was.bytes().data() + field.offset;
+            if (static_cast<std::size_t>(field.offset) < common &&
+                !std::equal(bytes, bytes + field.width, is.bytes().data() + field.offset)) {
+                add(field.kind == data::FieldKind::Nationality ? QStringLiteral("Nationality")
+                                                               : QString::fromLatin1(field.label),
+                    fieldText(was, field), fieldText(is, field));
+            }
+        }
+    }
+    if (read.nameLine != now.nameLine) {
+        add(QStringLiteral("Name"), nameText(read.nameLine), nameText(now.nameLine));
+    }
+    // The four nationality bytes make one item, and so do all unassigned bytes.
+    found.removeDuplicates();
+    return found.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -59,12 +123,14 @@
     if (now == shown.stored()) {
         return false;
     }
+    const QString differences = differencesBetween(shown.stored(), now);
     shown.setStored(std::move(now));
     report(Severity::Problem,
            QStringLiteral("Unit %1 was changed by another program after it was read: Read shows "
                           "the stored unit; %2. Nothing was changed.")
                .arg(unit)
-               .arg(retry));
+               .arg(retry) +
+               QStringLiteral(" What differs on disk: ") + differences + QStringLiteral("."));
     return true;
 }
 
